PrintVoucherCheque is harder to follow than its job requires. The TBLKONCG query, the missing cheque warning and the copying of column values all sit in one try block that fills strings declared before it. The "Error Generando Impresión" text is written out three times, and two handlers around the library call show the same thing. Please simplify the function so that finding the voucher's cheque, telling the user about a failure and printing are easy to tell apart, and so that the error wording is kept in one place. The messages, the cheque chosen and the library call must stay as they are.

PrintVoucherCheque currently does its first step inline. It declares bank and cheque as empty strings, opens a try block, runs the SELECT on TBLKONCG, warns and returns when there is no row, and otherwise assigns the two trimmed columns. The comment above the block has to explain why the strings are declared outside it. That comment is a sign that the block holds more than the one statement that can fail with a DataError.

The second source of noise is the error reporting. The literal "Error Generando Impresión\r" appears in the DataError handler, in the ReportLibraryError handler and in the std::exception handler. A change of wording would have to be made three times, and a missed copy would give the user two different texts for the same failed print.

The two handlers after ImprimirCheque also do the same work. ReportLibraryError derives from std::runtime_error and passes message.toStdString() to it, which is UTF-8. The general handler reads what() with QString::fromUtf8, so for any ordinary message it arrives at the string that message() returns. The specific handler therefore adds only an ordering rule that a reader has to check. A single std::exception handler is enough, with a short comment saying why the library's own error needs no special treatment.

For the first step I move the query into a helper in the anonymous namespace, receiptFirstDrawnCheque, which returns an optional ReceiptDrawnCheque holding the bank and the number. An empty optional means that the voucher draws no cheque, and a failed query still leaves the helper as a DataError. These two outcomes have to stay distinct, because one is shown with Dialogs::warning and the other with Dialogs::error. I considered returning a plain struct with empty strings for "none", but a stored row with a blank bank would then look like a missing row, and today such a row goes on to the print.

I also considered one try block around the whole function, which would be shorter still. I reject it because FindChequeFormatFolder is called between the two blocks, outside any handler, so an exception from it currently leaves PrintVoucherCheque. A single block would turn that exception into a dialog, which is a change of behaviour and not a simplification. The lookup therefore stays where it is, between the two try blocks.

The repeated text becomes a constant, kChequePrintError, next to the other cheque constant. A small function that shows the dialog would also work, but after the handlers are merged only two uses remain, and both are a plain Dialogs::error call with the detail appended. The constant removes the repetition without hiding which kind of dialog is opened.

As an example, take voucher "CE", "01", "000009" whose first row of type "C" has BANCOECK "07 " and NUMCHECK " 4501". The present lines set bank to "07" and cheque to "4501" and pass both on, with the voucher key "CE01000009". With the helper, the optional holds the same two trimmed values, and a structured binding gives them the names bank and cheque again, so the folder lookup, the format name and the ImprimirCheque call need no change. If the query gives no row, both forms show "Cheque no Existe" and return before the folder lookup.

As a failure example, suppose the library throws ReportLibraryError with the message "Impresión cancelada". Today the first handler shows "Error Generando Impresión\r" followed by message(). The single handler shows the same prefix followed by the UTF-8 text of what(), which decodes to "Impresión cancelada", accent included. The two could differ only for a message that does not survive the trip through a C string, such as one with an embedded null character, and I do not consider that a realistic dialog text.

One small effect is worth knowing. The QSqlQuery now goes out of scope when the helper returns, so it is no longer alive while the "Cheque no Existe" box waits for the user. Nothing reads from it at that point, so the result is the same. The ORDER BY RECNO and the single call to next() move together with their comment, so a voucher with two cheques still prints the first one. The new return type needs the optional header, and the structured binding needs C++17, which std::optional requires anyway.

The signature stays the same, so the supplier payment window, which passes the connection of its detail table and leaves the global store to the default, is unaffected. Tests should pin down the visible outcomes: the warning for a voucher without a cheque, the lowest RECNO winning when there are two, trimmed values reaching the library, and the exact error text for both a failed query and a library error. An accented message is the useful case for the library error, because it would expose a wrong decoding of what().

@@ -25,6 +25,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
 
 namespace zav {
 
@@ -37,6 +38,8 @@
 // Used both to filter RBFOLDER.MODULO and in the call to ImprimirCheque, so the folder found
 // belongs to the module that prints.
 const QString kChequeFormatModule = QStringLiteral("1");
+// Stands before the failure's own text whenever a cheque cannot be printed.
+const QString kChequePrintError = QStringLiteral("Error Generando Impresión\r");
 
 // Null when no connection is given and dmGlobal is not set.
 data::Connection* receiptCompanyOr(data::Connection* given)
@@ -49,6 +52,27 @@
 data::Connection* receiptGlobalOr(data::Connection* given)
 {
     return given ? given : (dmGlobal ? dmGlobal->AdsGlobal() : nullptr);
+}
+
+// A cheque drawn by a voucher, as its row in TBLKONCG gives it.
+struct ReceiptDrawnCheque
+{
+    QString bank;
+    QString number;
+};
+
+// Empty when the voucher draws no cheque; a failed query leaves as DataError.
+std::optional<ReceiptDrawnCheque> receiptFirstDrawnCheque(const QString& source, const QString& prefix,
+                                                          const QString& number, data::Connection* company)
+{
+    QSqlQuery q = receiptCompanyOr(company)->store()->execute(
+        QStringLiteral("SELECT BANCOECK, NUMCHECK FROM TBLKONCG WHERE FNTEMVK = ? AND PREFMVK = ? "
+                       "AND CBTEMVK = ? AND TIPOCHECK = ? ORDER BY RECNO"),
+        {source, prefix, number, QStringLiteral("C")}, QStringLiteral("TBLKONCG"));
+    // The query is ordered by RECNO and read once, so a voucher with two cheques gives the first.
+    if (!q.next())
+        return std::nullopt;
+    return ReceiptDrawnCheque{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
 }
 
 } // namespace
@@ -126,40 +150,28 @@
 void PrintVoucherCheque(const QString& source, const QString& prefix, const QString& number, data::Connection* company,
                         data::Connection* global)
 {
-    QString bank;
-    QString cheque;
-    // The strings are declared before this block because the format lookup and the print below
-    // still need them. A failed query is told here and ends the print before the library is
-    // called.
+    std::optional<ReceiptDrawnCheque> drawn;
+    // A failed query is told here and ends the print before the library is called.
     try {
-        QSqlQuery q = receiptCompanyOr(company)->store()->execute(
-            QStringLiteral("SELECT BANCOECK, NUMCHECK FROM TBLKONCG WHERE FNTEMVK = ? AND PREFMVK = ? "
-                           "AND CBTEMVK = ? AND TIPOCHECK = ? ORDER BY RECNO"),
-            {source, prefix, number, QStringLiteral("C")}, QStringLiteral("TBLKONCG"));
-        // The query is ordered by RECNO and read once, so a voucher with two cheques prints the
-        // first.
-        if (!q.next()) {
-            Dialogs::warning(QStringLiteral("Cheque no Existe"));
-            return;
-        }
-        bank = q.value(0).toString().trimmed();
-        cheque = q.value(1).toString().trimmed();
+        drawn = receiptFirstDrawnCheque(source, prefix, number, company);
     } catch (const data::DataError& e) {
-        Dialogs::error(QStringLiteral("Error Generando Impresión\r") + e.message());
+        Dialogs::error(kChequePrintError + e.message());
         return;
     }
+    if (!drawn) {
+        Dialogs::warning(QStringLiteral("Cheque no Existe"));
+        return;
+    }
+    const auto& [bank, cheque] = *drawn;
     const int folder = FindChequeFormatFolder(bank, global);
     const QString format = folder > 0 ? QStringLiteral("Formato Cheque") + bank : kReceiptStandardFormat;
     try {
         // The voucher's key travels as one joined text: source "CE", prefix "01" and number "123"
         // arrive as "CE01123".
         ReportLibrary::ImprimirCheque(kChequeFormatModule, format, bank, cheque, source + prefix + number, folder);
-    } catch (const ReportLibraryError& e) {
-        // Handlers are tried from top to bottom; this one stands before the general one so that a
-        // library error shows its own message().
-        Dialogs::error(QStringLiteral("Error Generando Impresión\r") + e.message());
     } catch (const std::exception& e) {
-        Dialogs::error(QStringLiteral("Error Generando Impresión\r") + QString::fromUtf8(e.what()));
+        // A ReportLibraryError needs no handler of its own: its what() is its message() in UTF-8.
+        Dialogs::error(kChequePrintError + QString::fromUtf8(e.what()));
     }
 }
 
